The console's `help` ignores anything typed after it and prints the full list of commands, so the description registered with a command can't be read there. `help <command>` should show that command's description, or say that no such command exists. Plain `help` should still list the commands.

The `help` handler is a lambda without parameters, so whatever follows the word is dropped and the reply is `"Commands: "` plus the names from `GetCommandsNames(LINK_WRAPPER)`. Each `ConsoleCommand` also carries a `description`, but this reply contains names only. Someone who wonders what `unbindall` does can tap it, which runs it, and that is a poor way to find out. The text is already registered, and `help` is the natural place to show it.

I give the handler a `const std::string&` parameter, a form that `ConsoleCommand` already accepts and fills with the first argument. An empty name keeps the present list. A bare `help` should arrive as an empty string, because the default text of a command is empty unless one is given, but a test should confirm that. A separate command for descriptions would also work, but it would add another name to the listing and to the suggestions for something people expect from `help`. Printing all descriptions in the list would make it long and change a reply that exists today.

The lookup goes through `NameVariants`, so lower case and the forms with "-" as "_" or dropped are accepted, and the first variant that matches decides. This should be the same choice that running the command makes, which matters when two names collide. The search runs on each call, so commands registered after `help` are found too. The reply shows the registered spelling, whatever was typed. Words after the first argument are ignored. The description of `help` itself has to mention the new use, since `help help` now displays it.

Today `help UNBINDALL` returns the whole list, and with the new handler it returns `unbindall: Unbind all keys.` Likewise, `help nosuch` returns the list today and will return `There is no command "nosuch".` A test should pin down both replies, a dashless spelling such as `help snapshotsave`, and a bare `help` that still starts with `Commands: `.

@@ -103,6 +103,19 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// One command's registered name and description. The name is matched in the spellings and the order
+// of NameVariants, so it describes the command that typing the name would run.
+std::string CommandHelp(const std::string& name) {
+    const std::string wanted = Lower(name);
+    for (const Variant& variant : NameVariants(ConsoleManager::consoleCommands)) {
+        if (variant.name == wanted) {
+            const ConsoleCommand& command = ConsoleManager::consoleCommands[variant.command];
+            return command.command + ": " + command.description;
+        }
+    }
+    return "There is no command " + Quoted(name) + ".";
+}
+
 // Names given to the snapshot commands become file names: only plain ones are taken.
 std::optional<std::string> RefusedSnapshotName(const std::string& name) {
     // The check runs on a copy with spaces turned to underscores, so "my save" is judged as
@@ -412,8 +425,10 @@
 
 void ConsoleManager::InitHelpCommand() {
     // The list is built when the command runs, so it includes commands registered after this one.
-    AddCommand({"help", "List the commands (tap one to run it).",
-                [this] { return "Commands: " + GetCommandsNames(LINK_WRAPPER); }});
+    AddCommand({"help", "List the commands (tap one to run it), or describe the one named.",
+                [this](const std::string& name) {
+                    return name.empty() ? "Commands: " + GetCommandsNames(LINK_WRAPPER) : CommandHelp(name);
+                }});
 }
 
 std::string ConsoleManager::SnapshotSave(const std::string& name) {
